The scenario reader fuzz target checks too little of what the reader returns. On a failure it looks only at the full error text, so a bare message or a byte offset that disagrees with that text goes unnoticed. On a success it only compares the two written texts, so a value lost on the first write, such as a resource's maximum, passes as long as the loss repeats. The target should hold the bare message and offset to the error text, and the reread scenario to the content first read, without rejecting maps whose names merely came in another order.

The target gets a `ScenarioReadResult` from `read_scenario`, but it uses only part of it. On failure it passes `result.error` to `placed_in_text`, and on success it writes the schema, reads the text again and compares the second writing with the first. The result also carries `error_message` and `error_offset`, which are documented as the message alone and the byte offset the error is reported at. Nothing in the failure branch touches either of them.

That matters because the three failure fields describe one event. A program that shows the bare message and marks the offset in an editor would mislead its user if these disagreed with the line and column in the full text. The present check proves that the line exists and that the column fits in it, which is a range test. It cannot tell a right position from a wrong one.

The success branch has a different weakness. Comparing `written` with the text of the second writing shows that writing reaches a fixed point, not that the fixed point still holds the scenario that was read. Any loss that happens on the first write and then stays stable satisfies it. I want the content of `result.schema` compared with that of `again.schema`.

Take a resource with initial 1, min 0 and max 5, and suppose the writer had a fault that always put null for max. The first text would contain a null max, the second reading would give an absent optional, and the second text would again contain null. The two texts are equal, so the present lines return 0. With the new comparison, the first schema holds a max of 5.0 and the reread one holds none, so the target aborts.

For the failure side, take the two-byte input of a newline followed by an opening brace. The expected error is that the input ends while parsing an object, at line 2 column 1. Line 2 starts at offset 1, so adding column 1 gives offset 2, the end of the text. If `error_offset` came back as 0, the present lines would accept the result, because column 1 fits in a line of one byte. The new lines compare 1 + 1 with `error_offset` and reject 0.

`placed_in_text` already has everything needed for that, since it walks to `line_start` and parses `column`. So I pass it the whole result instead of only the error text and let it finish with the sum. The range test stays in front of the sum: without it, a column running past the end of its line could still add up to the reported offset while naming the wrong line. Counting newlines up to the offset in a separate function would repeat the same walk backwards for no gain.

The bare message is compared with the part of the error before the last " at line ". Keeping the search from the right means a message that itself contains that phrase is still cut at the real position. Once the two are equal, `known_message` can judge `error_message` directly. UTF-8 validity needs no second check, because the bare message is then a prefix of the validated text that ends just before an ASCII space.

The obvious choice for the success side is the defaulted equality on `VibeSchema`, but it would raise false alarms. `NamedMap` keeps document order and its equality compares the entries in sequence, while the writer puts members in ascending byte order at every level. If a document names its resources b and then a, the first schema holds b, a and the reread one holds a, b. These are unequal under `==` although nothing is lost.

So the maps need a comparison by name. `same_entries` requires equal sizes and looks up each reread name in the first map. It also requires the reread names to be strictly ascending, which follows from the writer's ordering together with the reader's document order. Strictly ascending names are distinct, so equal sizes plus a successful lookup for each of them means that the two maps have exactly the same names. A name given twice in the input is no problem, because `NamedMap` has already reduced it to one entry with the later value.

Maps also sit inside the list elements: an action has `cost` and `effects`, and a transition has `effects`. Comparing the two action vectors with `==` would bring the order problem back one level down. For that reason actions and transitions get their own comparisons, applied through the four-iterator form of `std::equal`, which also rejects lists of different length. Constraints, the goal, metadata and time hold no `NamedMap`, so their defaulted equality is right as it is, and list order is still checked.

The `initial` member of a variable needs care as well. It is a raw `json::Value` whose variant distinguishes unsigned, signed and double numbers. An input such as -0 could probably be held as a signed zero, be written as 0 and come back unsigned, and those two values compare unequal although their text is the same. I have not checked how the reader stores it, so I compare `initial` through `json::to_compact`. That still catches a dropped or exchanged value, and it does not turn a storage detail into a failure.

The plain doubles can be compared directly. The writer promises shortest round-trip digits and the reader promises the nearest double, so a finite value should come back exactly. A NaN would compare unequal to itself, but JSON has no spelling for one. Negative zero equals positive zero under `==`, so it cannot cause a false alarm in these fields either.

Apart from the comparisons, the file needs its includes brought in line. `std::equal` needs `<algorithm>`, which `std::min` in `placed_in_text` should have had anyway, and the default comparison in `same_entries` needs `<functional>`. I also include the headers of `NamedMap` and the schema records directly, since the target now names those types. The comment at the top of the file has to state the stronger promises.

This target is itself the test, so what remains is to choose seeds that reach the new paths. One should have map names in descending order at the top level and also inside an action's `effects`, which pins that order alone is accepted. Another should fill in optional members such as max, and one should have empty `preconditions` beside absent ones. For failures, an error on the first line and one directly after a newline cover the offset sum, including column 0. The existing checks all stay, so any input that aborts today still aborts.

@@ -1,14 +1,20 @@
 // Arbitrary bytes into the scenario reader. Every outcome is a scenario or one error
 // text of the documented forms, valid UTF-8, ending in a position that lies inside
-// the text. An accepted scenario written back and read again writes the same text.
+// the text and agrees with the bare message and byte offset reported beside it. An
+// accepted scenario written back and read again holds the same content and writes
+// the same text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 
 #include "json/writer.hpp"
+#include "scenario/named_map.hpp"
 #include "scenario/scenario_reader.hpp"
 #include "scenario/scenario_writer.hpp"
+#include "scenario/schema.hpp"
 #include "utf8_check.hpp"
 
 namespace {
@@ -152,12 +158,15 @@
     return false;
 }
 
-// "<message> at line L column C", where line L exists and has at least C bytes.
-bool placed_in_text(std::string_view error, std::string_view text) {
+// "<message> at line L column C", where line L exists and has at least C bytes. The message
+// is the one reported alone, and the place is the byte offset reported beside it.
+bool placed_in_text(const kestrova::ScenarioReadResult& result, std::string_view text) {
+    const std::string_view error = result.error;
     // The last " at line " is taken, so a message may itself contain that phrase.
     const auto at = error.rfind(" at line ");
     if (at == std::string_view::npos) return false;
-    if (!known_message(error.substr(0, at))) return false;
+    if (error.substr(0, at) != result.error_message) return false;
+    if (!known_message(result.error_message)) return false;
     // 9 and 8 are the lengths of " at line " and " column ".
     const std::string_view place = error.substr(at + 9);
     const auto column_word = place.find(" column ");
@@ -179,7 +188,65 @@
         line_start = newline + 1;
     }
     const auto line_end = std::min(text.find('\n', line_start), text.size());
-    return column <= line_end - line_start;
+    // The range test comes first: a column past its line could still add up to the offset.
+    if (column > line_end - line_start) return false;
+    return line_start + column == result.error_offset;
+}
+
+// Whether a reread map holds the entries of the first one. The writer puts members in ascending
+// byte order and the reader keeps document order, so the reread names must ascend, while the
+// first map may have any order; entries are therefore matched by name.
+template <class T, class Same = std::equal_to<>>
+bool same_entries(const kestrova::NamedMap<T>& first, const kestrova::NamedMap<T>& reread,
+                  Same same = {}) {
+    if (first.size() != reread.size()) return false;
+    const std::string* previous = nullptr;
+    for (const auto& [name, value] : reread) {
+        // Strictly ascending names are distinct, so equal sizes leave no entry unmatched.
+        if (previous != nullptr && !(*previous < name)) return false;
+        previous = &name;
+        const T* const origin = first.find(name);
+        if (origin == nullptr || !same(*origin, value)) return false;
+    }
+    return true;
+}
+
+// The raw initial value is compared as text: the number kind it is stored with is no part of
+// the document.
+bool same_variable(const kestrova::VariableDefinition& first,
+                   const kestrova::VariableDefinition& reread) {
+    return first.type == reread.type &&
+           kestrova::json::to_compact(first.initial) ==
+               kestrova::json::to_compact(reread.initial) &&
+           first.min == reread.min && first.max == reread.max &&
+           first.discretization == reread.discretization;
+}
+
+bool same_action(const kestrova::ActionDefinition& first,
+                 const kestrova::ActionDefinition& reread) {
+    return first.name == reread.name && same_entries(first.cost, reread.cost) &&
+           same_entries(first.effects, reread.effects) &&
+           first.preconditions == reread.preconditions;
+}
+
+bool same_transition(const kestrova::TransitionDefinition& first,
+                     const kestrova::TransitionDefinition& reread) {
+    return first.name == reread.name && first.type == reread.type &&
+           first.priority == reread.priority && first.condition == reread.condition &&
+           same_entries(first.effects, reread.effects);
+}
+
+// Equality of two scenarios up to the order of map entries. The records' own equality compares
+// that order too, so it serves only for the records without a map inside.
+bool same_scenario(const kestrova::VibeSchema& first, const kestrova::VibeSchema& reread) {
+    return first.version == reread.version && first.metadata == reread.metadata &&
+           first.time == reread.time && same_entries(first.resources, reread.resources) &&
+           same_entries(first.variables, reread.variables, same_variable) &&
+           std::equal(first.actions.begin(), first.actions.end(), reread.actions.begin(),
+                      reread.actions.end(), same_action) &&
+           std::equal(first.transitions.begin(), first.transitions.end(),
+                      reread.transitions.begin(), reread.transitions.end(), same_transition) &&
+           first.constraints == reread.constraints && first.goal == reread.goal;
 }
 
 }  // namespace
@@ -191,7 +258,7 @@
     if (result.schema.has_value() == !result.error.empty()) std::abort();
     if (!result.schema) {
         if (!kestrova::fuzz::valid_utf8(result.error)) std::abort();
-        if (!placed_in_text(result.error, text)) std::abort();
+        if (!placed_in_text(result, text)) std::abort();
         return 0;
     }
     // Written back, the scenario reads again and writes the very same text.
@@ -201,6 +268,9 @@
     // again must give the same bytes.
     const auto again = kestrova::read_scenario(written);
     if (!again.schema) std::abort();
+    // A value lost by the first writing would stay lost and still give a fixed point, so the
+    // content is compared as well.
+    if (!same_scenario(*result.schema, *again.schema)) std::abort();
     if (kestrova::json::to_compact(kestrova::write_scenario(*again.schema)) != written)
         std::abort();
     return 0;
